The `bank` command prints only the whole list of records. A teacher who wants the questions of one or two categories has to search every line, and has to count lines to learn a record's slot, because the output never shows it.

Please let `bank` take `--category CODES`, with codes 0 to 6 separated by commas, to print only the records of those categories. Also add `--slots`, which puts the slot and a tab before each record. Both should work with `--questions`. Combining either with `--check`, or giving an invalid code, is bad usage. Without them the output stays the same.

Today the closing loop of `commandBank` walks `set.questionBank` from slot 0, stops at `kListSlots` or at the first empty slot, and prints every record it passes, followed by a newline. Nothing between loading the set and printing it chooses among the records. The command's own options only decide whether a school's file is checked or appended, so a reader who wants one category gets everything.

The slot has a similar problem. `bankIndex` is the slot, but it is used only to index the array and never reaches the output. While the whole list is printed, the slot can still be worked out as the line number minus one. As soon as some records are left out, that no longer holds, and a tool such as grep already destroys it. For this reason I treat the two options as one feature: choosing categories is much less useful if the result no longer tells which slot a question has.

A record begins with its category, followed by its points and its text, all separated by `::`. `recordFields` in the question bank header already cuts a record at that separator, so I take the first field from there instead of searching the string by hand. Matching raw text with a prefix such as `3::` would work too, but it would put a second piece of knowledge about the separator into this command. I convert the field to an integer and compare numbers, and a field that is no number simply matches no choice.

For the value of `--category` I use commas. The program's own list of chosen categories uses semicolons, as in `0;3;4`, but a semicolon ends a command in a shell, so every user would have to quote it. The parts go through `toInt`, and each must lie from 0 to 6, which is the range that the question file format allows. An empty part fails the conversion, so `--category 3,` and an empty value are both refused, and a slip of the keyboard does not silently give a shorter list.

The check of the value belongs right after the existing refusal of `--check` together with `--questions`. At that point no question file has been read and no master has been asked for, so a mistyped code is reported first, whatever state the files are in. It goes through `usageError`, like the other bad usage here, and so gives one line on standard error and exit status 2.

`--check` needs a decision of its own. It prints faults or a summary and no records, so neither new option has anything to act on. Ignoring them would be the smallest solution, but somebody who types `--check FILE --category 3` might then believe that only category 3 was checked. The command already refuses an ambiguous pair, so I refuse this combination too. With `--questions` the file is still checked as a whole before anything is printed, and a fault in a record of another category still stops the output. I want that, because the records take their slots from a sound file.

Take a school's file with two sound records, the first of category 0 and the second of category 3. They take slots 56 and 57. Under the present lines, `bank --questions FILE` prints the bank's 56 records and then these two, and the second stands on line 58 with no sign of its slot. With `--category 3 --slots` added, the loop passes over slot 56 because its category is 0, and the last line printed is `57`, a tab and the record that begins with `3::`. The number comes from `bankIndex`, so it is the real slot and not a count of the lines printed.

As a second example, `--category 3,7` reads 3, then meets 7, which is above `kLastCategory`, so `readCategories` returns `nullopt` and the command ends with status 2. A valid code that no loaded record carries is different: the loop prints nothing and the status is 0, because an empty selection is a correct answer to the question asked. A code given twice does no harm, since the list is only asked whether it contains the record's category, and the records keep their slot order whatever the order of the codes.

Without the new options, `categories` stays empty and `withSlots` is false, so each record is printed with its newline exactly as now. That matters because scripts may read this output. The caller in the main program passes the arguments through `commandBank(args)`, and that signature stays as it is. The help text has to describe the new options, and the comment above the function has to mention them. The comment before the loop speaks of "neither option", which becomes unclear with four options, so it should name `--questions`. One practical trap is that `slots` is a macro in Qt, so the local variable must not have that name.

Tests should pin down that plain `bank` output is unchanged, and that the lines of `--category 3` are exactly the lines of the full output that begin with `3::`, in the same order. They should also cover `--slots` with a school's file, where the numbering continues at 56. On the refusing side, status 2 is expected for the codes `7`, `-1`, `x` and an empty part, and for `--check` with either option.

@@ -4,9 +4,38 @@
 
 namespace bsql::cli {
 
+namespace {
+
+// The category codes of the records run from 0 to this.
+constexpr int kLastCategory = 6;
+
+// The codes of a --category value such as "0,3,4"; nullopt when a part between the commas is no
+// code from 0 to kLastCategory, an empty part included.
+std::optional<QList<int>> readCategories(const QString& value) {
+    QList<int> categories;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int category = part.toInt(&isNumber);
+        if (!isNumber || category < 0 || category > kLastCategory) return std::nullopt;
+        categories.append(category);
+    }
+    return categories;
+}
+
+// Whether the record's first field, its category, is one of the chosen codes.
+bool isOfCategories(const QString& record, const QList<int>& categories) {
+    bool isNumber = false;
+    const int category = recordFields(record).value(0).toInt(&isNumber);
+    return isNumber && categories.contains(category);
+}
+
+}  // namespace
+
 // Has three paths: no option prints the bank's records, --check reports a school file's faults or
 // a sound summary, and --questions prints the bank's records followed by the file's; faults in the
-// file give exit 1 and bad usage gives 2.
+// file give exit 1 and bad usage gives 2. Where records are printed, --category leaves out those
+// of other categories and --slots puts the slot before each.
 int commandBank(const QStringList& args) {
     Command command(
         QStringLiteral("bank"), {},
@@ -17,11 +46,19 @@
             "with # passed over; the tables and columns each record names; each record's own "
             "answer run on a fresh copy of the master and accepted by the record. Every fault is "
             "printed as FILE:LINE: reason. With --questions FILE it prints the 56 records and "
-            "then the file's, which take slots 56 onwards.\nExit status: 0 printed or sound, 1 "
+            "then the file's, which take slots 56 onwards.\nWith --category CODES it prints only "
+            "the records of those categories, and with --slots it puts each record's slot and a "
+            "tab before it; --check takes neither.\nExit status: 0 printed or sound, 1 "
             "a fault in the file or a file that cannot be read, 2 bad usage."));
     command.addOption(QStringLiteral("check"),
                       QStringLiteral("Check the question file FILE and print its faults."),
                       QStringLiteral("FILE"));
+    command.addOption(QStringLiteral("category"),
+                      QStringLiteral("Print only the records of the categories CODES, each 0 to "
+                                     "6, separated by commas."),
+                      QStringLiteral("CODES"));
+    command.addOption(QStringLiteral("slots"),
+                      QStringLiteral("Print each record's slot and a tab before the record."));
     command.addCommonOption(CommonOption::Questions);
     command.addCommonOption(CommonOption::Master);
     if (auto done = command.parse(args)) return *done;
@@ -33,6 +70,20 @@
     // faults go and what is printed after, so giving both would be ambiguous.
     if (check && questions)
         return command.usageError(QStringLiteral("give --check or --questions, not both"));
+    const bool chooses = command.isSet(QStringLiteral("category"));
+    const bool withSlots = command.isSet(QStringLiteral("slots"));
+    // --check prints no records and always checks the whole file, so it refuses both options
+    // rather than seem to check a part.
+    if (check && (chooses || withSlots))
+        return command.usageError(QStringLiteral("--check takes neither --category nor --slots"));
+    std::optional<QList<int>> categories;
+    if (chooses) {
+        categories = readCategories(command.value(QStringLiteral("category")));
+        if (!categories)
+            return command.usageError(
+                QStringLiteral("--category takes codes from 0 to %1, separated by commas")
+                    .arg(kLastCategory));
+    }
 
     QStringList records;
     if (check || questions) {
@@ -79,14 +130,19 @@
         }
         records = checked->file.records;
     }
-    // With neither option, records stays empty and only the bank is loaded; the loop stops at
+    // Without --questions, records stays empty and only the bank is loaded; the loop stops at
     // kListSlots or at the first empty slot, whichever comes first.
     QuestionSet set;
     loadQuestionBank(set);
     loadSchoolQuestions(set, records);
     for (int bankIndex = 0; bankIndex < kListSlots && !set.questionBank[bankIndex].isEmpty();
-         ++bankIndex)
-        out(set.questionBank[bankIndex] + QLatin1Char('\n'));
+         ++bankIndex) {
+        const QString& record = set.questionBank[bankIndex];
+        if (categories && !isOfCategories(record, *categories)) continue;
+        // The slot itself, not a count of the lines printed: --category leaves gaps.
+        if (withSlots) out(QString::number(bankIndex) + QLatin1Char('\t'));
+        out(record + QLatin1Char('\n'));
+    }
     return 0;
 }
 
